GetDeviceCaps answers only the dpi, the depth, the planes and the pixel size of the screen; any other index gets 0. Ported code that asks for the screen's size in millimetres is told 0 and may divide by it, and a 0 for the technology, the clipping ability or the pixel aspect is simply wrong. Please answer TECHNOLOGY, HORZSIZE, VERTSIZE, NUMCOLORS, CLIPCAPS, ASPECTX, ASPECTY, ASPECTXY, COLORRES, DESKTOPHORZRES and DESKTOPVERTRES by their documented numbers, with values that agree with what is already reported. Current answers, a bad DC and all remaining indices must behave as today.

GetDeviceCaps checks the DC with find_dc and then switches on the index. It knows LOGPIXELSX, LOGPIXELSY, BITSPIXEL, PLANES, HORZRES and VERTRES, and its default branch returns 0. That 0 is the documented way to say that a capability is absent, so a caller cannot tell an index nobody has filled in from a real answer. For several common indices the 0 is a false statement about the screen, and that is the gap I want to close.

The physical size is the worst case. A familiar idiom computes the resolution as HORZRES times 25.4 divided by HORZSIZE. HORZSIZE has the documented number 4, and on a screen 1920 pixels wide the present switch returns 1920 for HORZRES and 0 for index 4. In floating point the idiom then gives infinity, and a variant in integer arithmetic divides by zero. The failure shows up in the ported program, far from the switch that causes it.

The other indices mislead more quietly. TECHNOLOGY answers 0, which is the documented value for a plotter. CLIPCAPS answers 0, which says that the device cannot clip, although x11_draw.h promises that drawing is clipped to the rectangle it is given. The aspect indices answer 0, which describes a pixel with no extent, and NUMCOLORS answers 0 where a true-colour screen should say -1.

For the millimetres I have two candidate sources: the size the X server reports for the screen, or the pixel count divided by the dpi. I choose the second and take the dpi from logical_dpi, because LOGPIXELSX and LOGPIXELSY return exactly that. A program that derives the dpi from HORZRES and HORZSIZE then gets the same figure, up to rounding, as one that asks for LOGPIXELSX. The server's own size can disagree with a configured Xft.dpi, and the two routes would then lay out text differently.

The rounding goes to the nearest millimetre through std::lround, and cmath is already included. With 1920 by 1080 pixels at 96 dpi, HORZSIZE becomes 508, and VERTSIZE becomes 286 from 285.75. Going back, 508 gives exactly 96 dpi and 286 gives about 95.9, which rounds to 96. Plain truncation to 285 would still come out near 96.25, but nearest keeps the error as small as whole millimetres allow.

COLORRES is the number of bits that carry colour, which is not always the depth. A visual of depth 32 commonly has three 8-bit channels and 8 bits that are not colour, so its colour resolution is 24 while BITSPIXEL goes on returning 32. I count the set bits in the three channel masks of x11::draw::format. Masks of 5, 6 and 5 bits give 16, three 8-bit masks give 24, and three 10-bit masks give 30. When the format is not valid, as on a visual that is not true colour, the helper falls back to the depth.

NUMCOLORS follows the documented rule. Above 8 bits per pixel there is no colour table worth counting and the answer is -1. At 8 bits or fewer it is the number of entries, so a depth of 8 gives 256. I guard a depth of zero or less and return 0 for it, because a table size computed from no depth means nothing, and a shift by a negative count is undefined.

The remaining values are constants. TECHNOLOGY is a raster display, with value 1, and CLIPCAPS says that clipping to a rectangle is possible, also with value 1. For the aspect I return 36 for both sides and 51 for the diagonal, the figures customarily reported for square pixels. The diagonal of a 36 by 36 square is about 50.9, so the three agree with each other. Equal sides are also the only consistent choice here, since both LOGPIXELS indices share one dpi.

DESKTOPHORZRES and DESKTOPVERTRES return screen_width and screen_height, the same values as HORZRES and VERTRES. On the original service the two pairs differ only when the system scales a program behind its back. Nothing in this switch scales pixel counts, so both pairs describe the same screen.

There is a question of names. HORZSIZE and its neighbours may or may not be defined in windows.h, and that still has to be checked. Defining macros of those names here, even guarded ones, would put names that belong to the shared header into one source file. I use constants with their own names inside an unnamed namespace and put the documented name beside each. They work whether the header has the macros or not, and a caller can pass the documented number in either case.

I leave the function's existing shape alone. The find_dc check still comes first, so a null or stale DC gets 0 for the new indices exactly as it does for the old ones. The existing cases keep their expressions, and the new cases have distinct numbers, so none of them collides with a label that is already there. The dialog and menu code asks for LOGPIXELSY to size its fonts and reaches the same return as before.

Some indices stay at 0 on purpose. RASTERCAPS, for instance, would announce specific block-transfer abilities, and I would rather claim nothing than claim a bit that the layer might not honour. A refresh rate of 0 already has a documented meaning, the hardware's default rate, so the default branch is correct for it. The comment above the function says that anything not answered is 0, so the next reader knows that this is deliberate.

The arithmetic helpers also have to behave without a usable display. If logical_dpi were ever zero or negative, the division would produce infinity or nonsense, and std::lround of infinity has no defined result, so size_in_mm returns 0 in that case. A screen width of 0 gives 0 millimetres without any special handling. The bit count uses std::bitset with 64 bits, which holds an unsigned long on the platforms in question, and this is why the bitset header is needed.

A test should pin relations rather than the size of one particular screen. HORZSIZE should equal the rounded value of HORZRES times 25.4 over LOGPIXELSX, and VERTSIZE likewise with the vertical pair. DESKTOPHORZRES should equal HORZRES, ASPECTX should equal ASPECTY, and NUMCOLORS should be -1 whenever BITSPIXEL is above 8. COLORRES should not exceed BITSPIXEL. Two negative checks belong beside these: a null DC gives 0 for index 4, and an index that means nothing, such as -1, still gives 0.

@@ -1,6 +1,7 @@
 // Device contexts: their creation for the window core, their colour and mode state,
 // and the calls that read through them (GetPixel, GetClipBox, GetDeviceCaps).
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "platform/gdi/captured_pixels.h"
@@ -9,6 +10,32 @@
 #include "platform/x11/x11_draw.h"
 
 namespace gdi {
+
+namespace {
+
+// GetDeviceCaps indices answered besides the dpi, the depth and the size in pixels.
+// The numbers are the documented ones; the names are our own, so that they cannot
+// meet a macro of the documented name.
+constexpr int kTechnology = 2;        // TECHNOLOGY
+constexpr int kHorzSize = 4;          // HORZSIZE
+constexpr int kVertSize = 6;          // VERTSIZE
+constexpr int kNumColors = 24;        // NUMCOLORS
+constexpr int kClipCaps = 36;         // CLIPCAPS
+constexpr int kAspectX = 40;          // ASPECTX
+constexpr int kAspectY = 42;          // ASPECTY
+constexpr int kAspectXY = 44;         // ASPECTXY
+constexpr int kColorRes = 108;        // COLORRES
+constexpr int kDesktopVertRes = 117;  // DESKTOPVERTRES
+constexpr int kDesktopHorzRes = 118;  // DESKTOPHORZRES
+
+// What the indices with a fixed answer give.
+constexpr int kRasterDisplay = 1;     // DT_RASDISPLAY
+constexpr int kClipsToRectangle = 1;  // CP_RECTANGLE
+// Square pixels, in the customary units: the side, and the diagonal (36 * sqrt 2).
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
+}  // namespace
 
 HDC create_window_dc(HWND hwnd, unsigned long drawable, const RECT& clip,
                      const RECT& client_on_screen, bool own, bool paint) {
@@ -62,6 +89,35 @@
   return d ? d->hwnd : nullptr;
 }
 
+namespace {
+
+// A length on the screen in millimetres, to the nearest. Worked out from the dpi that
+// LOGPIXELSX and LOGPIXELSY report, not from the size the X server claims, so that a
+// program which computes the dpi from pixels and millimetres arrives at the same one.
+int size_in_mm(int pixels) {
+  const int dpi = logical_dpi();
+  if (dpi <= 0) return 0;
+  return static_cast<int>(std::lround(pixels * 25.4 / dpi));
+}
+
+// The bits of a pixel that carry colour: fewer than the depth where the visual has
+// bits outside its three channels (depth 32 with 8:8:8).
+int color_bits() {
+  const PixelFormat& format = x11::draw::format();
+  if (!format.valid()) return x11::draw::depth();
+  const std::bitset<64> bits(format.red_mask | format.green_mask | format.blue_mask);
+  return static_cast<int>(bits.count());
+}
+
+// The entries of the colour table; -1, as documented, above 8 bits per pixel.
+int color_table_entries() {
+  const int depth = x11::draw::depth();
+  if (depth > 8) return -1;
+  return depth > 0 ? 1 << depth : 0;
+}
+
+}  // namespace
+
 }  // namespace gdi
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
@@ -114,6 +170,10 @@
   return SIMPLEREGION;
 }
 
+// What the screen behind a DC can do. The size in millimetres, the size in pixels and
+// the dpi agree with each other, to the rounding of a millimetre. An index that is not
+// answered here gives 0, the documented "not supported": among them RASTERCAPS, so
+// that no ability is promised that the layer may lack.
 int GetDeviceCaps(HDC dc, int index) {
   if (!gdi::find_dc(dc)) return 0;
   switch (index) {
@@ -122,12 +182,34 @@
       return gdi::logical_dpi();
     case BITSPIXEL:
       return x11::draw::depth();
+    case gdi::kColorRes:
+      return gdi::color_bits();
+    case gdi::kNumColors:
+      return gdi::color_table_entries();
     case PLANES:
       return 1;
     case HORZRES:
       return x11::draw::screen_width();
     case VERTRES:
       return x11::draw::screen_height();
+    // Nothing scales a program's pixels here, so the desktop's are the same ones.
+    case gdi::kDesktopHorzRes:
+      return x11::draw::screen_width();
+    case gdi::kDesktopVertRes:
+      return x11::draw::screen_height();
+    case gdi::kHorzSize:
+      return gdi::size_in_mm(x11::draw::screen_width());
+    case gdi::kVertSize:
+      return gdi::size_in_mm(x11::draw::screen_height());
+    case gdi::kAspectX:
+    case gdi::kAspectY:
+      return gdi::kPixelSide;
+    case gdi::kAspectXY:
+      return gdi::kPixelDiagonal;
+    case gdi::kTechnology:
+      return gdi::kRasterDisplay;
+    case gdi::kClipCaps:
+      return gdi::kClipsToRectangle;
     default:
       return 0;
   }
